The hint table depends on rules that exist only as comments: one row per code, flags of 0 or 1, and an order that fits the immediate flag. A row that breaks them still compiles. A duplicate row is silently passed over, and a row whose code is too large for the index is skipped, so its hint is treated as unknown and dropped. Please make the build fail, with a message naming the broken rule, when a row violates any of these rules. Lookup results for the present table must stay as they are.

The table is edited by hand, and its rows are mostly columns of bare numbers. The rules for those numbers are written beside it: the comment in HintRow says that each flag field is 0 or 1 in every row, and the comment above kHintTable says that every code but HintFlush has exactly one row. Nothing enforces either statement, so a slip in one row compiles cleanly and only shows up as a hint that behaves oddly at run time.

BuildIndex makes this worse, because it is written to tolerate bad rows. It walks the table backwards so that the first row of a code wins, and it skips any row whose code is outside 0 to kIndexSize - 1. Both choices keep the index well formed, but they also hide the mistake. A maintainer who appends a second row for a code sees no effect from it and gets no hint as to why.

Two inputs show this. Suppose someone adds a second HintEscape row further down with noBroadcast set to 0. Today the slot for HintEscape ends up holding the upper row, whose noBroadcast is 1, and the new row is never read. Suppose instead that a row is added for code 64. With kIndexSize at 64, the range test in BuildIndex fails and the row gets no slot. A query for it then takes the missing-row defaults, so IsHintIgnored answers true and the hint is dropped although it has a row.

There is a subtler case in the declaration itself. kHintTable is a std::array with an explicit count of 48. If a row is removed and the count stays, the last element is zero-filled, which makes it a row for code 0 with order 0. Code 0 is HintCancel, whose real row comes first, so the backwards walk hides the leftover element completely. A check that codes are distinct catches this without any special handling.

The order column has a rule that is not written down at all. The immediate rows at the top carry -1, while a hint that waits needs a real queue position. DataFileSmartHintManager.cpp inserts into its queue by comparing GetHintOrder values, so a waiting hint left at -1 would go ahead of everything with order 0 or more. An immediate hint with GlobalHintOrder would be contradictory in the other direction, since IsHintGlobal would then report it as belonging to the shared queue. I want the rule to be that immediate rows have exactly -1 and all other rows have an order of at least 0. Giving the -1 the name kImmediateOrder lets the HintRow comment and the check refer to the same thing.

Since kHintTable is constexpr and BuildIndex already runs at compile time, static_assert is the natural place for these checks. A check at start-up would cost time in every run and would need some policy for failure, while the mistake is fully known when the file is compiled. A unit test could cover part of this, but it only sees the table through the query functions, and a shadowed duplicate row cannot be seen from there. I prefer four small predicates with one assertion each over a single combined one, because the message then says which rule is broken.

The assertions have to come after kIndexSize, which the range check needs, and before BuildIndex, which can then rely on them. That lets the loop become a plain forward walk with no range test. With the code 64 row, CodesFitIndex returns false and the build stops with a message about the index size. With the second HintEscape row, CodesAreDistinct returns false and the build stops as well. For a table that passes, each row has its own slot, so walking forwards or backwards fills the index identically.

The comment on int8_t needs a better justification too. It currently rests on the table having fewer than 128 rows, which is a remark about the present size. Once codes are distinct and limited to 64 values, there can be at most 64 rows, so every row number fits into int8_t as a consequence of the checks. The example with HintPointAdded in slot 39 remains correct, because no row moves.

The pairwise comparison for distinct codes is quadratic, but 48 rows give 1128 pairs, which is trivial for constant evaluation. The predicates stay in the anonymous namespace and need nothing from the header, so callers are unaffected. None of this adds run-time work, and FindRow keeps reading the same index values as before.

What a test can pin down is that the good table still gives its present answers, and ChangeHintsTest.cpp already expects a size of 48 and several individual flags. The failing cases cannot be ordinary tests, because they do not compile. They are best confirmed once by hand, by temporarily duplicating a row, using code 64, setting a flag to 2, and giving an immediate row an order of 0. A code that is declared in HintCodes.h but has no row, with the count adjusted to match, is outside what these assertions can tell, so that remains a matter for the tests.

@@ -3,7 +3,8 @@
  * code, six 0-or-1 flags and a queue order. A compile-time index from code to row makes each
  * lookup a bounds check and one array read. Every query goes through FindRow and treats a missing
  * row as its default: false for the flags, ignored for IsHintIgnored, and UnknownHintOrder for the
- * order. Nothing here changes after start-up.
+ * order. Nothing here changes after start-up. Static assertions stop the build when a row breaks
+ * the rules that the index and the queue order rely on.
  */
 #include "model/HintTable.h"
 
@@ -12,14 +13,18 @@
 #include <array>
 
 namespace {
+// Order of an immediate hint, which has no queue position.
+constexpr int32_t kImmediateOrder = -1;
+
 struct HintRow {
     // Each flag field is 0 or 1 in every row; order is a queue position, GlobalHintOrder for the
-    // shared queue.
+    // shared queue, or kImmediateOrder exactly when immediate is set.
     int32_t code, ignore, noViewUpdate, noBroadcast, anyDocument, immediate, keepEach, order;
 };
 
 // Every code in HintCodes.h but HintFlush has exactly one row; row order does not affect lookups,
-// which go through kIndex.
+// which go through kIndex. The assertions below reject a second row for a code, including the
+// zero-filled one that is left when a row is removed but the count stays.
 constexpr std::array<HintRow, 48> kHintTable{{
     {HintCancel, 0, 0, 1, 1, 1, 1, -1},
     {HintEscape, 0, 0, 1, 1, 1, 1, -1},
@@ -74,17 +79,58 @@
 // Codes are small; a direct index saves a table walk for every hint of a burst.
 constexpr int32_t kIndexSize = 64;
 
+// The rules for the rows, each checked at compile time by an assertion below.
+constexpr bool CodesFitIndex()
+{
+    for (const HintRow& row : kHintTable)
+        if (row.code < 0 || row.code >= kIndexSize)
+            return false;
+    return true;
+}
+
+constexpr bool CodesAreDistinct()
+{
+    for (int32_t a = 0; a < int32_t(kHintTable.size()); ++a)
+        for (int32_t b = a + 1; b < int32_t(kHintTable.size()); ++b)
+            if (kHintTable[a].code == kHintTable[b].code)
+                return false;
+    return true;
+}
+
+constexpr bool FlagsAreZeroOrOne()
+{
+    for (const HintRow& row : kHintTable)
+        for (int32_t flag : {row.ignore, row.noViewUpdate, row.noBroadcast, row.anyDocument,
+                             row.immediate, row.keepEach})
+            if (flag != 0 && flag != 1)
+                return false;
+    return true;
+}
+
+constexpr bool OrdersMatchImmediate()
+{
+    // A hint that waits needs a real position; a negative one would jump ahead of order 0.
+    for (const HintRow& row : kHintTable)
+        if (row.immediate != 0 ? row.order != kImmediateOrder : row.order < 0)
+            return false;
+    return true;
+}
+
+static_assert(CodesFitIndex(), "kHintTable: a code is negative or not below kIndexSize");
+static_assert(CodesAreDistinct(), "kHintTable: a code has more than one row");
+static_assert(FlagsAreZeroOrOne(), "kHintTable: a flag is neither 0 nor 1");
+static_assert(OrdersMatchImmediate(), "kHintTable: an order does not fit the immediate flag");
+
 constexpr std::array<int8_t, kIndexSize> BuildIndex()
 {
-    // Slots start at -1, meaning no row; int8_t suffices because the table has fewer than 128
-    // rows. For example, HintPointAdded (39) is row 40, so index[39] holds 40.
+    // Slots start at -1, meaning no row; int8_t suffices because distinct codes below kIndexSize
+    // allow at most 64 rows. For example, HintPointAdded (39) is row 40, so index[39] holds 40.
     std::array<int8_t, kIndexSize> index{};
     for (auto& i : index)
         i = -1;
-    // Walk backwards so the first row of a code wins, as a search from the top would find it.
-    for (int32_t r = int32_t(kHintTable.size()) - 1; r >= 0; --r)
-        if (kHintTable[r].code >= 0 && kHintTable[r].code < kIndexSize)
-            index[kHintTable[r].code] = int8_t(r);
+    // The assertions above give every row a valid slot of its own.
+    for (int32_t r = 0; r < int32_t(kHintTable.size()); ++r)
+        index[kHintTable[r].code] = int8_t(r);
     return index;
 }
 
